When a run that replaces game files itself fails, the user is not always told what state the installation is in. If the run merely reports failure and some files cannot be put back, the command says nothing. If putting back breaks off, the original reason is lost, and some kinds of exception skip putting back altogether. A failed comparison after a successful run also surfaces as an error. Every such ending should put the files back where needed and name those that could not be. Failure lines should also read the same as those for committed changes, without ".;" in the middle.

RunWithRestorePoint has three ways to end badly, and today each one treats the installation differently. When run throws a std::exception, the putBack lambda restores the point and builds a message from the report. When run returns false, the code calls points.restore(point) and looks only at ok(). When run throws something that is not a std::exception, no handler matches and nothing is restored.

The false return is the most serious case. If the restore is complete, the point is discarded and false goes back to the caller, which is fine. If the restore is not complete, the code skips the discard and does nothing more. The report then holds entries of the form "path: reason" in failed, and they are dropped. The user is left with changed game files and a restore point that could repair them, but learns of neither.

The second weakness is inside putBack itself. It calls points.restore(point) without a guard while it handles the exception from run. A failing restore is normally reported through RestoreReport, but if the call throws instead, that new exception leaves the handler in place of the CommandFailure being built. The reason why the run failed is then gone, and so is the id of the restore point. At that moment the user needs both.

The third is the comparison after a successful run. points.changedSince(point) has to look at the files again, so it can probably fail on an unreadable one. An exception from it would turn a run that did its work into a failed command. The cautious answer is to treat the point as needed when the comparison fails. A superfluous point costs some disk space for a while, whereas a point wrongly discarded cannot be made again.

There is also a difference in wording. CommitGameChanges drops a trailing period from the error before it appends its clauses, but putBack starts from why as it stands. Both then append the same three kinds of clause, written out twice. I want one place that words the outcome, because otherwise I would be adding a third copy for the false return.

So I introduce a small struct, PutBackOutcome, with the point's id, whether the run left everything untouched, the files written back and the failures. PutBackClauses turns it into separate clauses, and FailureText joins them to a reason with "; ". CommitGameChanges fills the struct from its CommitResult and RunWithRestorePoint fills it from a RestoreReport, so both failures share their wording while each keeps its own source of facts.

I keep the untouched flag explicit instead of deriving it from an empty written list. In CommitGameChanges, files may have been written without rolledBack being set, and then the put-back list is empty although the installation did change. Deriving the flag would produce "nothing was changed" in exactly the case where it is false. The commit side therefore sets untouched from result.written.empty(), as its present condition does, and copies the written files only when rolledBack is true. Its messages come out as they do now.

For the false return I considered throwing a CommandFailure when the restore is incomplete. The art commands store the result of RunWithRestorePoint in a bool, and a run that returns false has probably shown its own message already. Throwing would change that contract and add a second failure without a reason of its own. Instead PutBackAndTell writes the clauses to context.err, one per line, and false is still returned. It does not consult context.quiet, because files left changed are an error and --quiet is meant to keep errors.

A complete restore after a false return stays silent and still discards the point. Nobody has been told about that point, and the files are as they were. After an exception the rule also stays as it is: the point is discarded only when nothing was altered and nothing failed, since otherwise the message names its id and the user may look for it.

For an exception outside std::exception I add a catch (...) that puts the files back through the same PutBackAndTell and then rethrows. There is no what() to extend, so any files not put back go to stderr and the exception continues unchanged. The existing handlers for CommandFailure and std::exception have identical bodies, and CommandFailure derives from std::runtime_error, so one handler covers both.

Take a run that throws with the text "The entry is too large." before it alters anything. The present lines produce "The entry is too large.; nothing was changed". With FailureText the period goes first, and the result is "The entry is too large; nothing was changed". Only one final period is removed, and an empty reason is left alone, which is the check CommitGameChanges already makes.

Now take a run that alters a.jam and b.jam and returns false, where the point's id is P and the report's only failure is "b.jam: Permission denied". Today the caller gets false and this function prints nothing. Afterwards the caller still gets false, but stderr carries "put back from restore point P: a.jam" and then "not put back from restore point P: b.jam: Permission denied". The point is kept, as it is now, so a later restore remains possible.

If the restore itself throws, PutBack catches the std::exception and records its text as the single failure. With the reason "disk full" and a restore that throws "no access", the message becomes "disk full; not put back from restore point P: no access". The outcome is not marked untouched in that case, because the code no longer knows what the run had altered, and so the point is not discarded either.

Tests should pin down the false return with one file that cannot be restored: the result is false, the path and the point's id appear on stderr even with quiet set, and the point still exists. A companion case with a complete restore should expect no output from this function and no point left. A run that throws an int after altering a file should leave that file restored and let the int through. Finally, a thrown reason ending in a period should give a message without ".;", and the existing expectations for CommitGameChanges failures should hold unchanged.

@@ -3,9 +3,9 @@
  * with the desktop editor's limits and this command as writer. CommitGameChanges hands a
  * GameChangeSet to the core and turns a failed commit into one CommandFailure saying what was put
  * back. RunWithRestorePoint takes the lock and a point itself for writers that replace files on
- * their own: it restores on failure and discards a point the run did not need. ReplaceFileGuarded
- * picks per file between a commit and a plain safe replace, and PrintChanges renders a dry run's
- * change list.
+ * their own: it restores however the run fails, names the files that could not be put back, and
+ * discards a point the run did not need. ReplaceFileGuarded picks per file between a commit and a
+ * plain safe replace, and PrintChanges renders a dry run's change list.
  */
 #include "GameWrites.h"
 
@@ -65,6 +65,44 @@
     return text;
 }
 
+// What became of the files of a failed run, as far as its failure has to say.
+struct PutBackOutcome {
+    std::string pointId;
+    // The run failed before it altered any file.
+    bool untouched = false;
+    // Altered by the run, and now as they were before it.
+    std::vector<std::string> written;
+    // "path: reason", or only the reason when the restore broke off as a whole.
+    std::vector<std::string> failures;
+};
+
+// One clause for what was put back and one for each file that was not; a run that altered nothing
+// gives "nothing was changed".
+std::vector<std::string> PutBackClauses(const PutBackOutcome& outcome)
+{
+    const std::string fromPoint = "from restore point " + outcome.pointId + ": ";
+    std::vector<std::string> clauses;
+    if (outcome.untouched)
+        clauses.push_back("nothing was changed");
+    if (!outcome.written.empty())
+        clauses.push_back("put back " + fromPoint + List(outcome.written));
+    for (const auto& f : outcome.failures)
+        clauses.push_back("not put back " + fromPoint + f);
+    return clauses;
+}
+
+// The reason of a failure and what became of the files, as one line. A trailing period is dropped
+// so the clauses follow on. For example, "disk full." with nothing written becomes "disk full;
+// nothing was changed".
+std::string FailureText(std::string why, const PutBackOutcome& outcome)
+{
+    if (!why.empty() && why.back() == '.')
+        why.pop_back();
+    for (const auto& clause : PutBackClauses(outcome))
+        why += "; " + clause;
+    return why;
+}
+
 // A point the run turned out not to need; should it stay, it is only one
 // more to prune.
 void DiscardQuietly(const RestorePoints& points, const RestorePoint& point)
@@ -72,6 +110,51 @@
     try {
         points.discard(point);
     } catch (const std::exception&) {
+    }
+}
+
+// Puts the point's files back after a failed run. A restore that throws is one more failure to
+// tell, so that it never hides why the run itself failed.
+PutBackOutcome PutBack(const RestorePoints& points, const RestorePoint& point)
+{
+    PutBackOutcome outcome;
+    outcome.pointId = point.id;
+    try {
+        const RestoreReport report = points.restore(point);
+        // Files restored but listed as unchanged are left out, so "written" names only files the
+        // run actually altered.
+        for (const auto& f : report.restored)
+            if (std::find(report.unchanged.begin(), report.unchanged.end(), f) == report.unchanged.end())
+                outcome.written.push_back(f);
+        outcome.failures = report.failed;
+    } catch (const std::exception& e) {
+        outcome.failures.push_back(e.what());
+    }
+    outcome.untouched = outcome.written.empty() && outcome.failures.empty();
+    return outcome;
+}
+
+// For a failure that has no message of ours to carry the outcome. A complete restore is silent and
+// needs its point no longer; otherwise stderr gets the outcome, with --quiet too, as it is an error.
+void PutBackAndTell(CliContext& context, const RestorePoints& points, const RestorePoint& point)
+{
+    const PutBackOutcome outcome = PutBack(points, point);
+    if (outcome.failures.empty()) {
+        DiscardQuietly(points, point);
+        return;
+    }
+    for (const auto& clause : PutBackClauses(outcome))
+        context.err << clause << '\n';
+}
+
+// Whether a run that succeeded altered any of the point's files. When they cannot be compared the
+// point counts as needed: a superfluous one is pruned some day, a discarded one is gone.
+bool PointIsNeeded(const RestorePoints& points, const RestorePoint& point)
+{
+    try {
+        return !points.changedSince(point).empty();
+    } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -152,18 +235,14 @@
         observer.tellRestorePoint();
         return;
     }
-    std::string text = result.error;
-    // A trailing period is dropped so the appended clauses read as one line. For example, "disk
-    // full." with nothing written becomes "disk full; nothing was changed".
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    if (result.written.empty())
-        text += "; nothing was changed";
-    else if (result.rolledBack)
-        text += "; put back from restore point " + result.restorePointId + ": " + List(result.written);
-    for (const auto& f : result.rollbackFailures)
-        text += "; not put back from restore point " + result.restorePointId + ": " + f;
-    throw CommandFailure(text);
+    PutBackOutcome outcome;
+    outcome.pointId = result.restorePointId;
+    outcome.untouched = result.written.empty();
+    // Without a full rollback the written files are not claimed to be back.
+    if (result.rolledBack)
+        outcome.written = result.written;
+    outcome.failures = result.rollbackFailures;
+    throw CommandFailure(FailureText(result.error, outcome));
 }
 
 bool RunWithRestorePoint(CliContext& context, const std::string& gameDirectory, const PointOperation& operation,
@@ -180,44 +259,26 @@
     } catch (const RestorePointError& e) {
         throw PointFailure(context, e);
     }
-    // Only the files the run really changed are written back; the message
-    // says which, and which could not be.
-    auto putBack = [&](const std::string& why) {
-        // Files restored but listed as unchanged are left out, so "written" names only files the
-        // run actually altered.
-        RestoreReport report = points.restore(point);
-        std::vector<std::string> written;
-        for (const auto& f : report.restored)
-            if (std::find(report.unchanged.begin(), report.unchanged.end(), f) == report.unchanged.end())
-                written.push_back(f);
-        std::string text = why;
-        // The point is discarded only when nothing was altered and every file was restored.
-        if (written.empty() && report.ok()) {
-            text += "; nothing was changed";
+    bool ok = false;
+    try {
+        ok = run();
+    } catch (const std::exception& e) {
+        // The message says which files were put back, and which could not be. The point is
+        // discarded only when nothing was altered; otherwise the message names it.
+        const PutBackOutcome outcome = PutBack(points, point);
+        if (outcome.untouched)
             DiscardQuietly(points, point);
-        }
-        if (!written.empty())
-            text += "; put back from restore point " + point.id + ": " + List(written);
-        for (const auto& f : report.failed)
-            text += "; not put back from restore point " + point.id + ": " + f;
-        return text;
-    };
-    bool ok = false;
-    try {
-        // Only std::exception types are caught and restored from; anything else propagates without
-        // a restore.
-        ok = run();
-    } catch (const CommandFailure& e) {
-        throw CommandFailure(putBack(e.what()));
-    } catch (const std::exception& e) {
-        throw CommandFailure(putBack(e.what()));
-    }
-    // A false return restores silently and yields false without a message. The point is discarded
-    // only if that restore fully succeeded.
+        throw CommandFailure(FailureText(e.what(), outcome));
+    } catch (...) {
+        // It has no text to add to: the files go back, then it goes on as it came.
+        PutBackAndTell(context, points, point);
+        throw;
+    }
+    // A false return yields false without a reason of its own; only files that could not be put
+    // back are told about.
     if (!ok) {
-        if (points.restore(point).ok())
-            DiscardQuietly(points, point);
-    } else if (points.changedSince(point).empty()) {
+        PutBackAndTell(context, points, point);
+    } else if (!PointIsNeeded(points, point)) {
         DiscardQuietly(points, point);
     } else {
         try {
